A button recipe can lay just one picture on its face. To mark a button as locked, new or chosen, an artist has to draw another full picture for every combination of symbol and mark.

Let a button recipe list up to three `badges`, each with its own `picture`, `at`, `size`, optional `shape` (box or round) and optional `plate` colour behind the picture. Badges lie in front of the main picture, and must work on paintable and rim-coloured buttons. A badge that hangs over the button's edge, or a fourth badge, should stop the build with a clear message. Existing recipes must build as before.

Today `MakeButton` pushes the slab and then at most one `Sticker`, built from the recipe's `picture` key and centred on the face at `depth / 2 + kStickerLift`. There is no way to lay a second picture anywhere on the button, so a small mark in a corner has to be painted into the main picture itself. That multiplies pictures: every symbol that may carry a mark needs one more drawing per mark.

The fix is a list of small stickers on top of the face. `Sticker` already does most of the work, since it checks the `picture` value, resolves the texture, maps the coordinates and sets the material. It takes a `Recipe`, though, and a badge is a table inside the recipe. `SourceTable::Tables` returns such tables with their own path for messages, and `Recipe` is a plain struct of a name, a source and a table. I can therefore wrap each badge table in a `Recipe` and pass it to `Sticker` and `RecipeMaterial` as they stand. Changing `Sticker` to take a bare table would also work, but `RecipeMaterial` wants a `Recipe` anyway, so the wrapper is needed for the plate's colour in any case.

The plate exists because a symbol drawn directly over another symbol is hard to read, especially when the texture has a transparent background. When a badge names a `plate` colour, a plain piece of the badge's full size goes down first, and the picture takes `kPlateShare`, 0.78, of that size. Without a plate the badge picture gets the full `size`. A plate has the same kind of outline as a sticker, so I move the choice between a circle and a rounded rectangle out of `Sticker` into `StickerOutline`. For the main picture this yields the same outline as now: the circle still has half the smaller side as its radius with 32 segments, and the rectangle still has a corner radius of 0.2 of the smaller side.

Depth needs care. The comment on `kStickerLift` says that 0.08 is what keeps a sticker clear of the face in the depth buffer of the deepest view. Badges may overlap the picture and one another, so each new layer has to stand another 0.08 in front of the layer before it. I start at the main picture's height and add `kStickerLift` for each plate and each badge picture. Giving all badges the same height would be simpler, but two overlapping badges would then fight in the depth buffer.

Stacking has a cost: the last layer moves away from the face, and in a perspective view it would seem to float. That is why I cap the list at three. Three badges with plates put the last picture at 0.08 times 7, which is 0.56 in front of the face. That is the worst case, and a single badge with a plate reaches only 0.24. A longer list throws a `BuildError` that names the `badges` key and the limit.

The horizontal direction is easy to get wrong. `RecipePlace` reads places with x to the right of the screen, while the engine's camera has -x on its right. A badge's `at` should read like every other place in a recipe, so I negate x when I move the badge's meshes. `Sticker` maps the texture before that move, and planar mapping uses the mesh's own bounds, so the picture on the badge is not affected by where the badge stands.

A badge that sticks out past the slab would hang in the air with nothing behind it, and a typing slip in `at` is the likely cause. I would rather stop the build than ship that. I test each vertex of the moved plate and picture against the outline that `ShapeOutline` gives for the button, counting the boundary as inside with a tolerance of 0.001. The button shapes are convex and counter-clockwise, so a point is inside when it is not to the right of any edge. Comparing with the bounding rectangle would be shorter, but it would accept a badge in the corner of a round button, where there is no slab.

That test has one trap. On a pill the two arcs of each rounded end probably meet in points that differ only by rounding. The direction of such a tiny edge is meaningless, and once normalised it could reject a perfectly good badge. `InsideConvex` therefore skips edges shorter than 0.0001, which says nothing false about the shape because the neighbouring edges still bound it.

The order of the parts matters to the program. With `paintable` set, `MakeButton` exchanges the front and back parts so that the picture comes first and takes the chosen texture. If badges were added before that exchange, the last badge would become the painted part. So `AddBadges` runs after the exchange, and the picture stays first with the slab second and the badges behind them.

A button with `colored_rim` needs nothing special. The loop that calls `KeepOwnColors` runs over all parts collected so far, so badges keep their colours just as the face and picture do. `AddColoredRim` still comes after them. A badge near the edge may cover a piece of the rim, and I accept that because the author chose the place. The comment above that branch mentions only the face and picture, so I extend it to badges.

Take a button of `size` [4, 4] with `depth` 0.6 and the box shape, and a badge with `at` [1, -1], `size` [1.2, 1.2] and a plate. At present no code here reads `badges`, and since the recipe loader treats an unread key as an error, the build should stop on it. With the new code the face stands at z 0.3 and the main picture at 0.38 as before. The plate is centred at world x -1, y -1 and stands at 0.46, and the badge's picture measures 0.936 on each side and stands at 0.54.

Now move the same badge to `at` [1.6, -1.6]. Its plate reaches world x -2.2, while the slab ends at -2, so `InsideConvex` fails for some vertices. The build stops with a `BuildError` that starts with the path of that badge's `at` key and says that the badge hangs over the button's edge.

A recipe without `badges` gets an empty list from `Tables`, so `AddBadges` adds nothing and the parts are the same as today. Badges also work without a main picture. They then start at the same height as they would above one, which leaves a slightly larger gap to the face but needs no second rule.

Tests should pin down the part order on a paintable button with a badge, with the picture still first, and the sign of x, with a positive `at` landing at negative world x. They should also cover the layer heights from the example, a badge flush with the edge of a box, a badge in the empty corner of a round button, one near the end of a pill, and a list of four. A button without badges should give the same mesh as before, which also guards the move of the outline into `StickerOutline`.

@@ -1,8 +1,10 @@
 // The makers of the interface's models: slab buttons (boxes, discs and
-// pills) with a picture sticker from an atlas cell, and flat cursors.
+// pills) with a picture sticker from an atlas cell and small badges over
+// it, and flat cursors.
 
 #include "tools/databuilder/BuildError.h"
 #include "tools/databuilder/SourceRanges.h"
+#include "tools/databuilder/SourceTable.h"
 #include "tools/databuilder/mesh/Outline.h"
 #include "tools/databuilder/mesh/RoundedBox.h"
 #include "tools/databuilder/mesh/TextureMapping.h"
@@ -22,9 +24,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Bevels round off this share of a slab's smaller side.
 constexpr float kBevelShare = 0.16f;
-// The sticker floats this far in front of the slab's face: clear of it in
-// the depth buffer of the file screen's deep view (near plane 1).
+// The sticker floats this far in front of the slab's face, and each layer
+// of a badge this far in front of the layer before it: clear of it in the
+// depth buffer of the file screen's deep view (near plane 1).
 constexpr float kStickerLift = 0.08f;
+// A button takes at most this many badges, lest the last one float visibly
+// off the face.
+constexpr size_t kMaxBadges = 3;
+// A badge's picture takes this share of the plate behind it.
+constexpr float kPlateShare = 0.78f;
 constexpr float kPanelLift = 0.3f;
 // A coloured button's rim: its share of the face's smaller side, and how
 // far the ink and the glow over it stand in front of the face.
@@ -57,8 +65,16 @@
   return mesh;
 }
 
-// The picture: a square (or round) sticker on the slab's face showing one
-// cell of an atlas.
+// The outline of a flat piece laid on a slab: a disc as wide as the smaller
+// side, or a rectangle with rounded corners.
+Outline StickerOutline(const std::string& shape, Vec2 size) {
+  const float side = std::min(size.x, size.y);
+  if (shape == "round") return CircleOutline(side / 2, 32);
+  return RoundedRectOutline(size.x, size.y, side * 0.2f, 5);
+}
+
+// The picture of a button or a badge: a square (or round) sticker about
+// the origin showing a whole texture or one cell of an atlas.
 MeshPart Sticker(const Recipe& recipe, const ModelContext& context, const std::string& shape,
                  Vec2 size, float z) {
   const toml::node* node = recipe.mTable.Get("picture");
@@ -75,9 +91,7 @@
   // A cell is square; a whole texture takes the slab's own proportions.
   const float side = std::min(size.x, size.y);
   const Vec2 sides = *cell < 0 ? size : Vec2{side, side};
-  const Outline outline = shape == "round" ? CircleOutline(side / 2, 32)
-                                           : RoundedRectOutline(sides.x, sides.y, side * 0.2f, 5);
-  MeshPart part{FillOutline(outline, z), MaterialSpec{}};
+  MeshPart part{FillOutline(StickerOutline(shape, sides), z), MaterialSpec{}};
   MapPlanar(part.mesh, *cell < 0
                            ? TextureRect{}
                            : AtlasCell(static_cast<int32_t>(*cell), kAtlasCells, kAtlasCells));
@@ -132,6 +146,62 @@
   glow.additive = true;
   parts.push_back(std::move(ink));
   parts.push_back({Band(outline, width, front + kGlowLift), glow});
+}
+
+// Whether the point lies inside the outline or on it; the outline is
+// convex and counter-clockwise, as every slab's is.
+bool InsideConvex(const Outline& outline, Vec2 point) {
+  constexpr float kTolerance = 1e-3f;
+  constexpr float kShortestEdge = 1e-4f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 edge = outline[(i + 1) % outline.size()] - a;
+    // Where two arcs meet, points may differ by rounding alone: such an
+    // edge has no direction to go by.
+    if (Length(edge) < kShortestEdge) continue;
+    if (Cross(Normalize(edge), point - a) < -kTolerance) return false;
+  }
+  return true;
+}
+
+// The badges: small stickers in front of the picture, each at its own
+// place on the face (from its middle, x to the right of the screen), on a
+// plate when it names the plate's colour.
+void AddBadges(const Recipe& recipe, const ModelContext& context, const Outline& face, float front,
+               std::vector<MeshPart>& parts) {
+  const std::vector<SourceTable> badges = recipe.mTable.Tables("badges");
+  if (badges.size() > kMaxBadges) {
+    throw BuildError(recipe.mTable.Where("badges") + " holds more than " +
+                     std::to_string(kMaxBadges) + " badges");
+  }
+  float z = front + kStickerLift;
+  for (const SourceTable& table : badges) {
+    const Recipe badge{recipe.mName, recipe.mSource, table};
+    const std::vector<double> at = table.Numbers("at", kPlace, 2);
+    const std::vector<double> size = table.Numbers("size", kModelLength, 2);
+    const std::string shape = table.Choice("shape", {"box", "round"});
+    Vec2 sides{static_cast<float>(size[0]), static_cast<float>(size[1])};
+    std::vector<MeshPart> layers;
+    if (table.Has("plate")) {
+      z += kStickerLift;
+      layers.push_back({FillOutline(StickerOutline(shape, sides), z),
+                        RecipeMaterial(badge, "plate", "cream")});
+      sides = sides * kPlateShare;
+    }
+    z += kStickerLift;
+    layers.push_back(Sticker(badge, context, shape, sides, z));
+    // The engine's camera has -x on its right.
+    const Vec3 offset{static_cast<float>(-at[0]), static_cast<float>(at[1]), 0.0f};
+    for (MeshPart& layer : layers) {
+      layer.mesh.Transform({1, 1, 1}, offset);
+      for (const Vertex& v : layer.mesh.mVertices) {
+        if (!InsideConvex(face, {v.position.x, v.position.y})) {
+          throw BuildError(table.Where("at") + ": the badge hangs over the button's edge");
+        }
+      }
+      parts.push_back(std::move(layer));
+    }
+  }
 }
 
 // A sketch's picture leaving its cell to fill the view and coming back:
@@ -174,8 +244,10 @@
     // chosen texture takes it on its picture.
     if (recipe.mTable.Flag("paintable", false)) std::swap(parts.front(), parts.back());
   }
-  // A button the program colours keeps its face and picture as they are
-  // and shows the colour on its rim.
+  // Only after that exchange, which takes the last part for the picture.
+  AddBadges(recipe, context, ShapeOutline(shape, w, h, recipe), depth / 2, parts);
+  // A button the program colours keeps its face, picture and badges as
+  // they are and shows the colour on its rim.
   if (recipe.mTable.Flag("colored_rim", false)) {
     for (MeshPart& part : parts) KeepOwnColors(part);
     AddColoredRim(recipe, shape, w, h, depth / 2, parts);
